The rule for whether a control number names a control of the window is written out by hand in fourteen places in QueuedWindow. The setters for a control's shown state also repeat the same sequence of locking, checking, storing and rendering. A slip in one copy would let a bad number through, or would run Render with the lock still held. Please state the range rule once, and the locked update of one control once, and have these functions rely on them. Callers should notice no difference: unknown numbers are still ignored or give the same fallback results, and rendering still happens after the lock is released.

Controls are numbered from 1, and their states live in the vector `controls_` at the number minus one. Before touching a state, a function has to check that the number is at least 1 and at most the size of the vector. Today that check is spelled out with its cast in fourteen functions, from `Usable` and `WaitEvent` through the setters to `VisibleRows` and `State`. All the copies agree at present, so this is a maintenance weakness and not a wrong result.

The setters repeat more than the check. `SetEnabled`, `SetText`, `SetRows`, `SetRowColours`, `SetPages`, `SetCurrentRow` and `SetThumb` each open an inner block, take `mutex_`, return early on a bad number, store one or two fields, close the block and call `Render`. The inner block matters, because `Render` has to run with the lock released. Only the brace position enforces that, separately in each function. What differs between these setters is just the fields they store.

I want two small pieces in the anonymous namespace. `FindState` takes the vector and a control number, and gives a pointer to the state or null when no control has that number. `UpdateState` takes the mutex, the vector, the number and a callable. It locks, looks up the state, applies the callable and answers whether there was a control to change. Its `lock_guard` is local to it, so by the time a setter sees the answer the lock is already released.

Private member functions would be the more usual form, but they need declarations in the class, and I want this change to stay inside the implementation. `ControlState` is a public nested type, so free functions can name it. The members can pass `mutex_` and `controls_` themselves, since they have access to them. The cost is two extra arguments at each call, which I accept.

The existing `StateOf` does not serve this purpose. It uses `at()`, so a number out of range throws, and silent setters built on it would need a try and catch around an ordinary case. It still suits code that has already established the range. `WaitEvent` therefore uses `FindState` only for its test on the event.

`FindState` is a template over the vector type because both const and non-const members call it. From `Usable`, `VisibleRows` and `State` the vector is const, so the result is a pointer to const. From `UpdateState` and `SetVisibleRows` it is a pointer that allows writing. One body covers both cases without a `const_cast` or a pair of overloads. The pointer refers to state guarded by the mutex, so the comment on the helper says that the lock must be held while it is used.

`SetThumb` makes a good example. Take a window with three controls and the call `SetThumb(2, 150, true)`. The present code locks, finds 2 within 1 to 3, stores 100 in `thumb` and true in `thumb_shown`, unlocks and renders control 2. The new code does the same through `UpdateState`, which answers true, and then `Render(2)` runs. With `SetThumb(4, 150, true)` the present code returns from inside the block. The new code gets a null pointer and then false, so nothing is stored and nothing is rendered.

`SetHidden` is the one setter with a second meaning, since control 0 stands for the whole window and sets `hidden_`. `FindState` must treat 0 as unknown, so that case has to be settled before the lookup. I keep it as the first branch with its own lock, whose scope ends with the branch. The other branch calls `UpdateState` and returns when the answer is false. Both successful paths still reach the single `Render(control)` at the end, so 0 still renders at window level and -1 still does nothing.

`Refuse` follows the same pattern but ends in `Select` where the others call `Render`. `Select` is a separate call that probably takes `mutex_` itself, so it must not run inside the callable. It runs after `UpdateState` returns, exactly where the present code has it after the inner block. The default text for an empty reason stays word for word as it is.

`SetVisibleRows` does not fit `UpdateState`, because it posts `kResized` under the same lock as the change and does not render. It uses `FindState` directly. I also compute `std::max(1, rows)` once there, where the present code evaluates it twice. With 10 rows visible, a report of 0 gives 1, which differs from 10, so 1 is stored and the event is posted. A second report of 0 gives 1 again and returns without an event. Both results match the present code.

In `Usable` the lookup now comes before the test of `closed_`. That order has no effect on the answer, because the lookup only compares the number and forms a pointer. A closed window still answers false for any control, and a bad number answers false before any field is read, because the null test precedes the dereferences. `WaitEvent` keeps its test of the event kind first and passes on events whose number has no control. A command number beyond the controls therefore still reaches the procedure unchanged.

`State` keeps returning a copy, and a default-constructed `ControlState` for an unknown number. It would be wrong to hand out the pointer itself, since the lock ends with the function. The Qt window, for example, reads the refusal out of the returned state to send it to its widgets, and that has to remain safe while another thread updates the control.

The callables capture by reference. That is safe because `UpdateState` runs them before it returns and does not keep them. For `SetRows`, `SetRowColours` and `SetPages` the move out of the parameter happens inside the callable, so it takes place only for a known control, as it does now. Making the callable a template parameter also avoids wrapping each small lambda in a `std::function`.

Tests should pin the boundaries, because every function now depends on one comparison. For a window with three controls, numbers 0, -1 and 4 should leave all states alone and cause no render from `SetText` or `SetThumb`, while 1 and 3 should take effect. `SetHidden` with 0 should set the window flag and render 0. A subclass whose `Render` calls `State` would block at once if the lock were still held, so it makes a direct check of the release. Finally, `VisibleRows(4)` should give 0.

@@ -51,6 +51,27 @@
   return ++last;
 }
 
+// The state of the control of that number (from 1), null when no control has it; 0, the window
+// itself, has none. The caller holds the lock that guards `controls` for as long as it uses the
+// pointer.
+template <typename States>
+auto* FindState(States& controls, int control) {
+  const bool known = control >= 1 && control <= static_cast<int>(controls.size());
+  return known ? &controls[static_cast<std::size_t>(control - 1)] : nullptr;
+}
+
+// Applies `change` to the control's state with `mutex` held, and releases it before returning, so
+// that the caller can render. False, with nothing changed, when no control has that number.
+template <typename Change>
+bool UpdateState(std::mutex& mutex, std::vector<QueuedWindow::ControlState>& controls, int control,
+                 Change change) {
+  std::lock_guard lock(mutex);
+  QueuedWindow::ControlState* state = FindState(controls, control);
+  if (!state) return false;
+  change(*state);
+  return true;
+}
+
 }  // namespace
 
 // Each control's shown text and its enabled and hidden flags start from the spec. The queue starts
@@ -77,9 +98,8 @@
 // A control that is disabled or hidden takes no user action, and no control does once the window
 // is closed. The caller holds mutex_.
 bool QueuedWindow::Usable(int control) const {
-  if (closed_ || control < 1 || control > static_cast<int>(controls_.size())) return false;
-  const ControlState& state = controls_[static_cast<std::size_t>(control - 1)];
-  return state.enabled && !state.hidden;
+  const ControlState* state = FindState(controls_, control);
+  return !closed_ && state && state->enabled && !state->hidden;
 }
 
 Event QueuedWindow::WaitEvent() {
@@ -103,9 +123,7 @@
   from.pop_front();
   // Events of other kinds, events without a control, and events numbered beyond the controls (such
   // as a command) reach the procedure unchanged.
-  if (event.kind != EventKind::kAccepted || event.control < 1 ||
-      event.control > static_cast<int>(controls_.size()))
-    return event;
+  if (event.kind != EventKind::kAccepted || !FindState(controls_, event.control)) return event;
   const ControlSpec& control = spec_.controls[static_cast<std::size_t>(event.control - 1)];
   if (!TakesValue(control.kind)) return event;
   // The accepted text goes into the control's variable here, on the
@@ -164,14 +182,12 @@
 }
 
 void QueuedWindow::Refuse(int control, std::string_view why) {
-  {
-    std::lock_guard lock(mutex_);
-    if (control < 1 || control > static_cast<int>(controls_.size())) return;
-    // An empty reason is replaced by a default text. Selecting the control then ends any
-    // validate-all run and renders the control with the refusal.
-    StateOf(control).refusal = why.empty() ? std::string("The value is not valid here.") : std::string(why);
-  }
-  Select(control);
+  const bool known = UpdateState(mutex_, controls_, control, [&](ControlState& state) {
+    // An empty reason is replaced by a default text.
+    state.refusal = why.empty() ? std::string("The value is not valid here.") : std::string(why);
+  });
+  // Selecting the control ends any validate-all run and renders the control with the refusal.
+  if (known) Select(control);
 }
 
 // Unlike Select, this moves the focus only to a usable control, and it neither renders nor ends a
@@ -182,42 +198,30 @@
 }
 
 void QueuedWindow::SetEnabled(int control, bool enabled) {
-  {
-    std::lock_guard lock(mutex_);
-    if (control < 1 || control > static_cast<int>(controls_.size())) return;
-    StateOf(control).enabled = enabled;
+  if (UpdateState(mutex_, controls_, control, [&](ControlState& state) { state.enabled = enabled; }))
+    Render(control);
+}
+
+void QueuedWindow::SetHidden(int control, bool hidden) {
+  // Control 0 stands for the whole window, whose flag hidden() reports, and Render(0) redraws it
+  // at window level.
+  if (control == 0) {
+    std::lock_guard lock(mutex_);
+    hidden_ = hidden;
+  } else if (!UpdateState(mutex_, controls_, control, [&](ControlState& state) { state.hidden = hidden; })) {
+    return;
   }
   Render(control);
 }
 
-void QueuedWindow::SetHidden(int control, bool hidden) {
-  {
-    std::lock_guard lock(mutex_);
-    // Control 0 stands for the whole window, whose flag hidden() reports, and Render(0) redraws it
-    // at window level.
-    if (control == 0) {
-      hidden_ = hidden;
-    } else if (control < 1 || control > static_cast<int>(controls_.size())) {
-      return;
-    } else {
-      StateOf(control).hidden = hidden;
-    }
-  }
-  Render(control);
-}
-
 bool QueuedWindow::hidden() const {
   std::lock_guard lock(mutex_);
   return hidden_;
 }
 
 void QueuedWindow::SetText(int control, std::string_view text) {
-  {
-    std::lock_guard lock(mutex_);
-    if (control < 1 || control > static_cast<int>(controls_.size())) return;
-    StateOf(control).text = text;
-  }
-  Render(control);
+  if (UpdateState(mutex_, controls_, control, [&](ControlState& state) { state.text = text; }))
+    Render(control);
 }
 
 void QueuedWindow::SetTitle(std::string_view title) {
@@ -248,66 +252,51 @@
 }
 
 void QueuedWindow::SetRows(int control, std::vector<std::vector<std::string>> rows) {
-  {
-    std::lock_guard lock(mutex_);
-    if (control < 1 || control > static_cast<int>(controls_.size())) return;
-    StateOf(control).rows = std::move(rows);
-  }
-  Render(control);
+  if (UpdateState(mutex_, controls_, control, [&](ControlState& state) { state.rows = std::move(rows); }))
+    Render(control);
 }
 
 void QueuedWindow::SetRowColours(int control, std::vector<std::int32_t> colours) {
-  {
-    std::lock_guard lock(mutex_);
-    if (control < 1 || control > static_cast<int>(controls_.size())) return;
-    StateOf(control).row_colours = std::move(colours);
-  }
-  Render(control);
+  const bool known = UpdateState(mutex_, controls_, control, [&](ControlState& state) {
+    state.row_colours = std::move(colours);
+  });
+  if (known) Render(control);
 }
 
 void QueuedWindow::SetPages(int control, PageViewState pages) {
-  {
-    std::lock_guard lock(mutex_);
-    if (control < 1 || control > static_cast<int>(controls_.size())) return;
-    StateOf(control).pages = std::move(pages);
-  }
-  Render(control);
+  if (UpdateState(mutex_, controls_, control, [&](ControlState& state) { state.pages = std::move(pages); }))
+    Render(control);
 }
 
 void QueuedWindow::SetCurrentRow(int control, int row) {
-  {
-    std::lock_guard lock(mutex_);
-    if (control < 1 || control > static_cast<int>(controls_.size())) return;
-    StateOf(control).current_row = row;
-  }
-  Render(control);
+  if (UpdateState(mutex_, controls_, control, [&](ControlState& state) { state.current_row = row; }))
+    Render(control);
 }
 
 void QueuedWindow::SetThumb(int control, int position, bool shown) {
-  {
-    std::lock_guard lock(mutex_);
-    if (control < 1 || control > static_cast<int>(controls_.size())) return;
+  const bool known = UpdateState(mutex_, controls_, control, [&](ControlState& state) {
     // Positions are percentages, so 150 is stored as 100 and -5 as 0.
-    StateOf(control).thumb = std::clamp(position, 0, 100);
-    StateOf(control).thumb_shown = shown;
-  }
-  Render(control);
+    state.thumb = std::clamp(position, 0, 100);
+    state.thumb_shown = shown;
+  });
+  if (known) Render(control);
 }
 
 int QueuedWindow::VisibleRows(int control) const {
   std::lock_guard lock(mutex_);
-  if (control < 1 || control > static_cast<int>(controls_.size())) return 0;
-  return controls_[static_cast<std::size_t>(control - 1)].visible_rows;
+  const ControlState* state = FindState(controls_, control);
+  return state ? state->visible_rows : 0;
 }
 
 void QueuedWindow::SetVisibleRows(int control, int rows) {
   std::lock_guard lock(mutex_);
-  if (control < 1 || control > static_cast<int>(controls_.size())) return;
-  int& visible = StateOf(control).visible_rows;
+  ControlState* state = FindState(controls_, control);
+  if (!state) return;
   // Rows below 1 count as 1, and kResized is posted only on a real change. With 10 visible rows, a
   // report of 0 stores 1 and posts, while a report of 10 posts nothing.
-  if (visible == std::max(1, rows)) return;
-  visible = std::max(1, rows);
+  const int visible = std::max(1, rows);
+  if (state->visible_rows == visible) return;
+  state->visible_rows = visible;
   PostLocked({EventKind::kResized, 0, 0, {}});
 }
 
@@ -468,9 +457,10 @@
 
 QueuedWindow::ControlState QueuedWindow::State(int control) const {
   std::lock_guard lock(mutex_);
+  const ControlState* state = FindState(controls_, control);
   // A number out of range gives a default-constructed state rather than an error.
-  if (control < 1 || control > static_cast<int>(controls_.size())) return {};
-  return controls_[static_cast<std::size_t>(control - 1)];
+  if (!state) return {};
+  return *state;
 }
 
 std::string QueuedWindow::title() const {
